Story pages can change scene directly through changeToPage, without the arrow pulse, but the frame tests do not exercise that path or the rule that pageEffect goes silent once a page is leaving. Please cover both: the direct change with its own transition, the page running on during the turn, and further navigation requests being refused. Otherwise a regression could cut off narration or start two page changes.

ProbePage is the page through which the fixture drives the frame, and it re-exports the protected runRules with a using declaration. changeToPage and pageEffect are protected in TzStoyBaseScene too, but ProbePage does not re-export them, so a StoryFrame test that calls probe->changeToPage does not compile today. The neighbouring SecondArrowTouchDuringThePulseIsNotDelivered goes through the arrows only. The direct path has a different contract: no pulse, no click and nothing of the page stopped, while the page still counts as leaving.

I extend ProbePage with two more using declarations, because that is how it already opens runRules. A wrapper method or another touch target on the probe would also work, but either would put extra code between the test and the function under test. The new cases belong in StoryFrame rather than in the navigation table, because that table describes the arrow route with its click and pulse, and the direct change has neither.

The first case asks for page 5 with SlideInB over 0.5 s. These values are deliberate: the navigation expectations in this suite give page 5 a one-second pageTurn when it is reached by the next arrow. If changeToPage used the route instead of its arguments, the scene event would show pageTurn and 1.0, not slideInB and 0.5. After 12 frames, which is 0.2 s, the slide is still under way and the probe's 0.1 s timer has had time to fire, so both ticks and updates must have grown. The stopAll count must be zero, because the frame promises that the page's effects play on.

The silence of pageEffect needs a positive check first, otherwise a function that never plays anything would pass. Before the change, pageEffect("pubclick.mp3") must answer something other than -1. Once the page is leaving, the same call must answer -1, and the play count must stay at 1. That single count also shows that the change itself makes no click. I then call goNextScene, backFrontScene and homeMenuClick directly instead of tapping, so the leaving state is what refuses them, whatever the touch handling does during a transition. Afterwards only YStoy_five may have been built.

The second case reverses the order: a tap on the next arrow, 12 frames of its pulse, then changeToPage(5, ...). The arrow owns the departure, so the late request must be dropped and made must hold only YStoy_two. The click from the tap is the one play of pubclick.mp3, and pageEffect must answer -1 during the pulse as well. Running 1.5 s more covers the rest of the 0.4 s pulse and the one-second turn, so the final screen can be checked too. I leave touch handling after a direct change unasserted, because the frame's description of changeToPage does not promise anything about it.

@@ -43,6 +43,8 @@
         return true;
     }
     void update(eng::Seconds) override { ++updates; }
+    using TzStoyBaseScene::changeToPage;
+    using TzStoyBaseScene::pageEffect;
     using TzStoyBaseScene::runRules;
     int nextPage = 2, backPage = 1;
     int ticks = 0, updates = 0;
@@ -192,6 +194,45 @@
     EXPECT_EQ(made, std::vector<std::string>{"YStoy_two"});
 }
 
+// The change without an arrow: the given transition at once, no click, nothing of the page
+// stopped; but the page is leaving, so it starts no sound and navigates no more.
+TEST_F(StoryFrame, DirectChangeTurnsAtOnceAndLeavesThePageRunning) {
+    EXPECT_NE(probe->pageEffect("pubclick.mp3"), -1);
+    const int ticks = probe->ticks, updates = probe->updates;
+    probe->changeToPage(5, TzStoyBaseScene::Turn::SlideInB, 0.5s, false);
+    EXPECT_TRUE(probe->leaving());
+    frames(12);
+    const auto scenes = sceneEvents();
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].layer, "YStoy_five");
+    EXPECT_EQ(scenes[0].transition, "slideInB");
+    EXPECT_DOUBLE_EQ(scenes[0].duration, 0.5);
+    EXPECT_GT(probe->ticks, ticks);
+    EXPECT_GT(probe->updates, updates);
+
+    EXPECT_EQ(probe->pageEffect("pubclick.mp3"), -1);
+    probe->goNextScene(2);
+    probe->backFrontScene(1);
+    probe->homeMenuClick();
+    EXPECT_EQ(timesPlayed("pubclick.mp3"), 1);
+    EXPECT_EQ(effectOps("stopAll"), 0);
+    EXPECT_TRUE(musicOps().empty());
+    run(1.5s);
+    EXPECT_EQ(made, std::vector<std::string>{"YStoy_five"});
+    EXPECT_EQ(screen(), "YStoy_five");
+}
+
+TEST_F(StoryFrame, DirectChangeDuringTheArrowPulseDoesNothing) {
+    tap(kNextArrow);
+    frames(12);
+    probe->changeToPage(5, TzStoyBaseScene::Turn::SlideInB, 0.5s, false);
+    EXPECT_EQ(probe->pageEffect("pubclick.mp3"), -1);
+    EXPECT_EQ(timesPlayed("pubclick.mp3"), 1);
+    run(1.5s);
+    EXPECT_EQ(made, std::vector<std::string>{"YStoy_two"});
+    EXPECT_EQ(screen(), "YStoy_two");
+}
+
 TEST_F(StoryFrame, FrameLaysOutHomeAndArrows) {
     eng::Node* next = probe->getChildByTag(TzStoyBaseScene::kNextArrowTag);
     eng::Node* back = probe->getChildByTag(TzStoyBaseScene::kBackArrowTag);
